The loop in append_json_escaped is hard to follow. It tracks an index and a run start, repeats the copy of plain bytes once inside the loop and once after it, and builds both escape forms inline, with `continue` statements and array lengths typed by hand.

Please restructure it so that copying plain bytes and writing an escape sequence read as two separate steps, with the plain copy in one place. This function defines the bytes of our JSON strings, so it should be easy to check by reading. The output must stay byte for byte the same, and callers must not need any change.

append_json_escaped does two jobs in one loop. It finds stretches of bytes that can be copied unchanged, and it spells out the escape for each byte that cannot. The kEscapes table drives both: an entry of 0 means the byte is copied, 'u' means the \u00XX form, and any other entry is the letter that follows the backslash. The table is clear enough, but the control flow around it is not.

The awkwardness comes from managing the runs by hand. The loop visits every index, skips plain bytes with `continue`, and remembers in run_start where the pending run began. A run is therefore copied in two places: inside the loop when an escape interrupts it, and again after the loop for whatever remains. Each copy has its own pointer and length arithmetic, `i - run_start` in one and `text.size() - run_start` in the other. The run_start update also has to come before the second `continue`, because the short escape path leaves the iteration there.

Finding the next byte that satisfies a condition is exactly what std::find_if does, so I want the loop to say that directly. Each pass looks for the end of the current run, appends the run, stops if the text is exhausted, and otherwise writes one escape and moves past that byte. The tail after the last escape is then just the final run, so the separate append after the loop disappears. This needs the algorithm header, which I include next to the array one.

The escape itself moves into a small helper beside kEscapes in the unnamed namespace. It always writes a backslash and the table letter, which is the whole short form and also the first two characters of the long one. Only for 'u' does it go on with "00" and two hex digits. That replaces the pair and sequence arrays, whose lengths 2 and 6 are repeated by hand in the append calls. I considered a switch over the characters instead, but it would repeat what the table already holds, and the two could then disagree.

Take the six characters C:\tmp with a single real backslash at index 2. Today the loop reaches i equal to 2, appends the two bytes "C:", sets run_start to 3 and appends the two-character pair; the append after the loop then adds "tmp". With the new loop, the first search stops at index 2, "C:" is appended, the helper pushes two backslashes, and the second search runs to the end and appends "tmp". Both give C:\\tmp. For a text that is the single byte 0x1F, both give \u001f, because the high nibble is 1 and the low nibble is 15, which kHex maps to a lower-case f.

The boundaries need some care. An empty text makes the first search return the end at once, so an empty range is appended and the loop stops. Two adjacent escaped bytes produce an empty run between them, which is harmless, as it is today. When the last byte is escaped, the next run starts at the end iterator, so the search finds nothing more and the loop ends without reading past the text. The cast to uint8_t before the table lookup has to stay, because char may be signed and the bytes of a multi-byte UTF-8 character would otherwise give a negative index.

The cost should stay close to what it is now. Plain bytes still get one table lookup each and are still appended as whole runs, while an escaped byte gets a second lookup in the helper and a few single-character pushes. I accept that, since escaped bytes are probably rare in page text. The signature stays as it is, so append_json_string and the page writer, which also passes one-byte views, are unaffected.

A test should pin down the places where the run handling could slip: an empty string, an escape at the first and at the last position, two escapes in a row, and a plain tail after an escape. It should also cover 0x00 and 0x1F for the long form, and a multi-byte UTF-8 character that must come through untouched. Comparing each result with the JSON library's own dump is the most direct check, because matching that dump is what the header promises.

@@ -1,5 +1,6 @@
 #include "content/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,19 @@
     return table;
 }
 constexpr std::array<char, 256> kEscapes = make_escape_table();
+
+// Appends the escape sequence of a byte whose entry in kEscapes is not 0.
+void append_escape(std::string& out, uint8_t byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape = kEscapes[byte];
+    out.push_back('\\');
+    out.push_back(escape);
+    if (escape == 'u') {
+        out.append("00");
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+    }
+}
 
 }  // namespace
 
@@ -76,23 +90,16 @@
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
-    size_t run_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char escape = kEscapes[static_cast<uint8_t>(text[i])];
-        if (escape == 0) continue;
-        out.append(text.data() + run_start, i - run_start);
-        run_start = i + 1;
-        if (escape != 'u') {
-            const char pair[2] = {'\\', escape};
-            out.append(pair, 2);
-            continue;
-        }
-        static constexpr char kHex[] = "0123456789abcdef";
-        const uint8_t byte = static_cast<uint8_t>(text[i]);
-        const char sequence[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-        out.append(sequence, 6);
+    const auto needs_escape = [](char c) { return kEscapes[static_cast<uint8_t>(c)] != 0; };
+    // Each pass copies a run of plain bytes, which ends at a byte to escape or with the text.
+    auto run_start = text.begin();
+    while (true) {
+        const auto run_end = std::find_if(run_start, text.end(), needs_escape);
+        out.append(run_start, run_end);
+        if (run_end == text.end()) break;
+        append_escape(out, static_cast<uint8_t>(*run_end));
+        run_start = run_end + 1;
     }
-    out.append(text.data() + run_start, text.size() - run_start);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
